The dialog tests say little about what a search command reads back once the user is done. Add cases for these points:

- Each search option, whether loaded by the command or clicked by the user, reads back as set and leaves the other options alone.
- A non-empty replacement text goes to the front of its own history on OK.
- The replacement history reads back at most ten entries, and so does a search history loaded with eleven.
- Esc and closing the window leave both histories as they were.

A mix-up here would silently run the wrong search or lose a user's entries. The dialogs themselves must not change.

The commands use these dialogs in a fixed way: they load the options and texts, show the dialog modally, and read the values back. The tests therefore matter most at the read-back step. The opening comment of the test file lists captions, histories, keys, tab order, confirmation texts, results and placement, and the search options are not in that list. I want the options covered, and I want the replacement text held to the same rules as the searched text.

The options are five booleans on SearchDialog, each with a getter and a setter: case sensitivity, whole words, from cursor, selected only and backwards. The likely mistake in such a class is crossed wiring, where one accessor works on a neighbour's control. A simple round trip does not catch that. If the getter and the setter for SearchFromCursor both used the cbSearchSelectedOnly box, setting true would still return true, while the user would see the wrong box ticked.

So the check has to compare three things: what the getter says, what the named control shows, and what the other four options say. I put the control name and the two member pointers of each option in a small table, kOptions, and let expectOnly walk through it. It expects exactly one option to be on, or none when it is given null. With the crossed wiring above, the loop would fail on the cbSearchFromCursor control, which stays unchecked, and again on cbSearchSelectedOnly, which is checked although it should not be. Each failure names the control.

Writing out five separate blocks of expectations would also work, but it would repeat the same 25 combinations by hand, and a further option would be easy to leave out of some of them. With the table, a further option is one more row. Member function pointers suit this well, because all five getters share one signature and all five setters share another.

A loaded value and a clicked value are different paths, so the new test exercises both. One dialog gets its option through the setter. A second one gets it through click() on the control, which is how the user changes it. Both are then judged by the same expectOnly call, because the command cannot tell the two apart when it reads the dialog back.

I create new dialogs for every option rather than switching one option off before the next. The direction is a pair of radio buttons, and in Qt a checked, auto-exclusive radio button does not become unchecked through setChecked(false). Whether setSearchBackwards(false) checks the forward button instead probably depends on how the setter is written, and this test should not rest on that. All options are first set to false, because I do not want to assume which check boxes start out ticked, and expectOnly with null confirms that starting point.

For the replacement history, the header says that closing with OK keeps the texts used, and the helper that does it is declared once for any history box. The new case loads "r1" and "r2", sets the replacement to "new" and clicks OK. ReplaceTextHistory should then return "new", "r1", "r2", joined with CR LF. In the same dialog the searched text is "s2" with the history "s1", "s2", "s3", which should read back as "s2", "s1", "s3". Using different entries in the two boxes makes it obvious if a text lands in the wrong list.

In that case I set each text before its history. Filling a combo box can disturb its edit text, so this order also requires that loading the history leaves the replacement alone. The final check, that ReplaceText is still "new" after OK, covers that together with the reordering of the list on close.

The limit of ten has the same one-sidedness. The present lines follow a searched "11" through OK and expect "11" and then "1" to "9", with "10" dropped. They say nothing about the replacement. The new lines run the same numbers through ReplaceText and expect the same string from ReplaceTextHistory. I give that dialog a searched text as well, so that the case does not depend on how OK treats an empty one.

A stored list can also be too long before anyone presses OK. Loading "1" to "11" into a SearchDialog and reading it straight back should give "1" to "10", since the header promises at most ten entries. I check only the text that is read back, not the number of items in the box. Whether the surplus entry is dropped on loading or on reading is the dialog's own business, and either choice satisfies the caller.

The last gap is in the Esc check. At present the dialog is shown again after OK, Esc is sent, and only the result is compared with Rejected. The search box still holds "abc" at that point, which is already the history's single entry, so even a dialog that wrongly kept texts on Esc would leave the same history. The new lines set the search text to "dropped" and the replacement to "dropped too" before Esc. The histories must then still be "abc" and empty. With a faulty close, they would read "dropped", "abc" and "dropped too" instead.

Closing the window goes through another entry point, so I show the dialog once more, call close() and compare both histories again. The result is already Rejected from Esc and would prove little there, so I check that the dialog is no longer visible instead. All existing expectations stay in place. The new cases need no further include, because they use only the dialogs' public accessors, Qt button classes that are already in use, and gtest macros.

@@ -1,5 +1,5 @@
-// The three dialogs: captions by language, histories kept on OK, keys,
-// tab order, confirmation texts, results and placement.
+// The three dialogs: captions by language, options read back, histories
+// kept on OK, keys, tab order, confirmation texts, results and placement.
 #include "search/ConfirmReplaceDialog.h"
 #include "search/ReplaceDialog.h"
 
@@ -36,6 +36,27 @@
     if (auto* g = qobject_cast<QGroupBox*>(c)) return g->title();
     if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
     return {};
+}
+// One search option: its control, and the accessors through which a command loads it and reads it
+// back.
+struct SearchOption {
+    const char* control;
+    bool (SearchDialog::*get)() const;
+    void (SearchDialog::*set)(bool);
+};
+const SearchOption kOptions[] = {
+    {"cbSearchCaseSensitive", &SearchDialog::SearchCaseSensitive, &SearchDialog::setSearchCaseSensitive},
+    {"cbSearchWholeWords", &SearchDialog::SearchWholeWords, &SearchDialog::setSearchWholeWords},
+    {"cbSearchFromCursor", &SearchDialog::SearchFromCursor, &SearchDialog::setSearchFromCursor},
+    {"cbSearchSelectedOnly", &SearchDialog::SearchSelectedOnly, &SearchDialog::setSearchSelectedOnly},
+    {"rgSearchDirectionBackward", &SearchDialog::SearchBackwards, &SearchDialog::setSearchBackwards},
+};
+// Expects that option alone to be on, or none for null, by the accessors and the controls alike.
+void expectOnly(SearchDialog& d, const SearchOption* on) {
+    for (const SearchOption& o : kOptions) {
+        EXPECT_EQ((d.*o.get)(), &o == on) << o.control;
+        EXPECT_EQ(child<QAbstractButton>(d, o.control)->isChecked(), &o == on) << o.control;
+    }
 }
 }  // namespace
 
@@ -64,6 +85,25 @@
     EXPECT_EQ(us.windowTitle(), "Replace text") << "the title is the command's";
 }
 
+TEST(SearchDialogs, EachOptionHasItsOwnControl) {
+    for (const SearchOption& on : kOptions) {
+        SCOPED_TRACE(on.control);
+        // New dialogs for each option, so that nothing is left on from the one before.
+        SearchDialog loaded(nullptr, core::Language::English);
+        SearchDialog clicked(nullptr, core::Language::English);
+        for (const SearchOption& o : kOptions) {
+            (loaded.*o.set)(false);
+            (clicked.*o.set)(false);
+        }
+        expectOnly(loaded, nullptr);
+        (loaded.*on.set)(true);
+        expectOnly(loaded, &on);
+        // The user's click reads back like a loaded value.
+        child<QAbstractButton>(clicked, on.control)->click();
+        expectOnly(clicked, &on);
+    }
+}
+
 TEST(SearchDialogs, HistoriesAreKeptOnOkOnly) {
     ReplaceDialog d(nullptr, core::Language::German);
     d.setSearchText("Foo");
@@ -91,6 +131,19 @@
     EXPECT_EQ(c.ReplaceTextHistory(), "");
 }
 
+TEST(SearchDialogs, ReplacementIsKeptOnOk) {
+    ReplaceDialog d(nullptr, core::Language::English);
+    d.setSearchText("s2");
+    d.setSearchTextHistory("s1\r\ns2\r\ns3");
+    d.setReplaceText("new");
+    d.setReplaceTextHistory("r1\r\nr2");
+    child<QPushButton>(d, "btnOK")->click();
+    // Each text goes to the front of its own list; "s2" moves up there from second place.
+    EXPECT_EQ(d.ReplaceTextHistory(), "new\r\nr1\r\nr2");
+    EXPECT_EQ(d.SearchTextHistory(), "s2\r\ns1\r\ns3");
+    EXPECT_EQ(d.ReplaceText(), "new");
+}
+
 TEST(SearchDialogs, ElevenEntriesReadBackAsTen) {
     SearchDialog d(nullptr, core::Language::English);
     d.setSearchTextHistory("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
@@ -100,6 +153,19 @@
     // oldest entry, "10", falls off.
     EXPECT_EQ(child<QComboBox>(d, "cbSearchText")->count(), 11);
     EXPECT_EQ(d.SearchTextHistory(), "11\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+
+    // The replacement's history has the same limit.
+    ReplaceDialog r(nullptr, core::Language::English);
+    r.setSearchText("x");
+    r.setReplaceText("11");
+    r.setReplaceTextHistory("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
+    child<QPushButton>(r, "btnOK")->click();
+    EXPECT_EQ(r.ReplaceTextHistory(), "11\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+
+    // A list that is already too long when loaded is cut without an OK.
+    SearchDialog l(nullptr, core::Language::English);
+    l.setSearchTextHistory("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11");
+    EXPECT_EQ(l.SearchTextHistory(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
 }
 
 TEST(SearchDialogs, AccessorsAndKeys) {
@@ -134,10 +200,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.SearchTextHistory(), "abc");
-    // OK has closed the dialog, so it is opened again for the Esc key.
+    // OK has closed the dialog, so it is opened again for the Esc key. The new texts must not
+    // reach the histories that way, nor when the window is closed.
+    d.setSearchText("dropped");
+    d.setReplaceText("dropped too");
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.SearchTextHistory(), "abc");
+    EXPECT_EQ(d.ReplaceTextHistory(), "");
+    d.show();
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.SearchTextHistory(), "abc");
+    EXPECT_EQ(d.ReplaceTextHistory(), "");
 }
 
 TEST(ConfirmDialog, TextsAnswersAndPlacement) {
